In the transparency test, the rows of the case table repeat the same ImageMagick command opening, and the looser tolerance for 16-bit samples is guessed from the file name. Make each row state only what sets it apart, including its tolerance, so that adding or renaming a case is safe. The commands and tolerances must stay the same.

Six rows of `cases` spell out the same opening, `"convert '" + source + "' "`, before the part that matters, such as `-threshold 50%` or the `BMP:` prefix. The Pillow rows already avoid this through `py`, which holds their common start. The tolerance is a different awkwardness with the same root, because the table does not hold everything about a case. The final `EXPECT_LE` searches `name` for `"16"` and allows a difference of 2 when it finds it, and 1 otherwise. A future row called `icon16.ico` would get the looser limit without anyone asking for it, and renaming `grey_alpha16.png` could tighten its limit by accident.

I give the ImageMagick rows a shared prefix named `magick`, next to `py` and built in the same way, so both tools read alike in the table. I also give `Case` a `tolerance` member with a default of 1, so only the 16-bit row has to state a value. Making every row carry a number would hide the one exception, and a separate flag for 16-bit samples would still need translating into a limit at the check. A helper function that builds commands would be more machinery than a fixed prefix needs. The comment about blending at 8 bits against 16 belongs beside the row it explains, so it moves there.

For `alpha.ico`, the present expression gives `convert '<source>' '$F'`, and `magick + "'$F'"` gives exactly the same text because the prefix ends in a space. For `grey_alpha16.png`, the search finds `"16"` and the limit is 2, and the row now states 2 itself. For `rgba.tga`, the search finds nothing and the limit is 1, which is now the member's default. The `$F` placeholder stays in every command that has one, so its substitution needs no change.

No new case is needed, since the existing rows exercise both the prefix and the two limits. `MaxDifference` returns -1 when the sizes differ, and that value passes `EXPECT_LE` both before and after this change. Tightening that would alter what the test demands, so I keep it out of a refactor.

@@ -19,19 +19,22 @@
     struct Case {
         const char* name;
         std::string command;
+        int tolerance = 1;  // largest channel difference allowed
     };
+    const std::string magick = "convert '" + source + "' ";
     const std::string py = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + source + "'); ";
     const Case cases[] = {
         {"rgba.png", ""},
-        {"grey_alpha.png", "convert '" + source + "' -colorspace gray -type grayscalealpha '$F'"},
-        {"grey_alpha16.png", "convert '" + source + "' -colorspace gray -type grayscalealpha -depth 16 '$F'"},
+        {"grey_alpha.png", magick + "-colorspace gray -type grayscalealpha '$F'"},
+        // 16-bit samples are blended at 8 bits here, at 16 by ImageMagick.
+        {"grey_alpha16.png", magick + "-colorspace gray -type grayscalealpha -depth 16 '$F'", 2},
         {"palette_alpha.png", py + "im.convert('RGB').quantize(12).save('$F', transparency=bytes(range(0, 240, 20)))\""},
         {"key.png", py + "c = im.convert('RGB'); c.save('$F', transparency=c.getpixel((3, 4)))\""},
         {"rgba.tga", py + "im.save('$F', rle=True, orientation=1)\""},  // top row first: ImageMagick keeps rows as stored
-        {"transparent.gif", "convert '" + source + "' -channel A -threshold 50% +channel '$F'"},
-        {"alpha.bmp", "convert '" + source + "' BMP:'$F'"},
-        {"alpha.ico", "convert '" + source + "' '$F'"},
-        {"rgba.sgi", "convert '" + source + "' '$F'"},
+        {"transparent.gif", magick + "-channel A -threshold 50% +channel '$F'"},
+        {"alpha.bmp", magick + "BMP:'$F'"},
+        {"alpha.ico", magick + "'$F'"},
+        {"rgba.sgi", magick + "'$F'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +51,7 @@
         const auto expected = test::MagickFlattened(path);
         ASSERT_TRUE(ours);
         ASSERT_TRUE(expected);
-        // 16-bit samples are blended at 8 bits here, at 16 by ImageMagick.
-        EXPECT_LE(test::MaxDifference(*ours, *expected), name.find("16") != std::string::npos ? 2 : 1);
+        EXPECT_LE(test::MaxDifference(*ours, *expected), c.tolerance);
     }
 }
 
